The I2C EEPROM and SPI flash downloads can report success for an image that did not reach the chip intact. A control transfer can complete after moving fewer bytes than asked. When that happens during a write, the EEPROM download still moves on to the next part of the image, and the SPI flash download sends the remaining bytes to the page where the write began. A short write in either download should end it with `FAILED`, so that nobody restarts a device on damaged firmware. Downloads whose transfers all move in full must keep the same requests, placement, progress and results.

The problem starts with what a successful `Transfer` means. The endpoint returns true when the transfer completed and sets its length argument to the bytes actually moved, so true with a smaller count is a legal outcome. A write that cares where its bytes land therefore has to look at both results. The EEPROM and SPI flash writes do not do that today.

In the EEPROM loop, the code tests only the boolean. It then adds `moved` to `offsetInDevice`, but adds `kChunk` to `offset`. These two counters describe the same position, one in the chip and one in the image, and they agree only while `moved` equals `kChunk`. After a short transfer they drift apart, and the loop carries on as if nothing had happened.

Take an image of 8192 bytes with a `deviceSize` of 4096, and let the first transfer move 1024 of its 2048 bytes. `offsetInDevice` becomes 1024 while `offset` becomes 2048. The second chunk, image bytes 2048 to 4095, goes to index 1024. At `offset` 4096 the boundary branch sets `select` to 1 and `offsetInDevice` to 0, which realigns the counters. Image bytes 1024 to 2047 are never sent, device bytes 1024 to 3071 hold the wrong part of the image, and device bytes 3072 to 4095 are not written at all. If the remaining transfers complete, the routine still returns `SUCCESS`.

The SPI flash path fails differently, because it sends each chunk through `VendorRequest`. That function is built for requests larger than a 16-bit length: it loops until `done` reaches `request.length`, and its comment says that each piece reuses the same value and index. For a flash write, the index is the page number. If a chunk of 1024 bytes at page 0 moves 512 bytes, the other 512 go out at page 0 again instead of page 2. The request then counts as successful, and `written` advances by the full length.

I want one clear rule for both media: a write either moves all its bytes in one transfer or the download returns `FAILED`. That status already covers a transfer that fails outright, and the Windows upgrade code receives its result from `DownloadFirmware`, so it needs no new status to handle. The rule fits in a small file-local helper, `TransferWhole`, which applies a request's settings, makes one transfer, and returns true only when it completes with `moved == request.length`.

I considered resuming a short write where it stopped. For SPI flash, the request addresses whole pages, so a transfer that stops in the middle of a page has no index from which to resume. The EEPROM index does count bytes, so resuming is conceivable there. It would still mean different recovery rules for the two media, and an EEPROM transfer starting at an arbitrary byte may interact with the chip's own page writes in ways I would have to check. Stopping is simpler and honest.

I also considered making `VendorRequest` itself refuse short pieces. It is public, its header promises false only at a failed transfer or one that moved no bytes, and the Windows upgrade code calls it directly. Changing its result for short transfers would reach further than this problem does. I leave its splitting as it is and extend its comment, so that the next reader knows why the EEPROM and SPI flash writes go elsewhere.

Once a short chunk ends the EEPROM download, `offsetInDevice` no longer needs to follow `moved`. At every chunk start, the select value and the index follow from the image offset alone. So I replace the running `select` and `offsetInDevice` with a function, `PlaceInEeprom`, that divides the offset by `deviceSize`. The quotient is the block and the remainder is the index. A single counter then drives both the image and the chip, so the two cannot drift apart.

The select value needs care for code 7, whose sequence is not a plain count. The present branch goes from 0 to 4 at 64 KiB, from 4 to 1 at 128 KiB, and from 1 to 5 at 192 KiB. In terms of the block number, bit 2 of the select value is the block's low bit and bit 0 is the block's high bit. Blocks 0, 1, 2 and 3 therefore give 0, 4, 1 and 5. At offset 0x20000, the present code moves `select` from 4 to 1, and the new function computes block 2, which also gives 1 with index 0.

For the other codes, the select value is simply the block number. The present code wraps it with `% 8`, but the capacity check just before limits the image to eight devices, so any byte still to be sent lies in blocks 0 to 7. The wrap matters only after the last chunk of a completely full image, and no transfer follows that chunk. The new code computes a place only when it is about to send something, so it needs no wrap.

The endpoint settings also deserve one home. Today the EEPROM routine sets them by hand, and `VendorRequest` sets the same fields again because that routine leaves the endpoint in another state. I put the six setters into `ApplySettings`, which both `TransferWhole` and `VendorRequest` call. Every transfer made through them starts from known settings, and the comment that blames the EEPROM routine for leftover state is no longer needed.

The shorter tail stays a separate step, because it is zero-padded to whole control packets and is followed by a read with `kEepromRead`. Its write gets the same rule as the chunks, with `padded` as the required count. The read keeps its present meaning: it only has to complete. Its bytes are not compared today, and turning it into verification would introduce a new reason for failure, which is a separate decision. I say this in the comment, so that nobody takes the read for a check of the contents.

For downloads whose transfers move in full, nothing visible should change. The request code, select value, index, length and direction match the present ones for each EEPROM chunk and for the tail. Progress still advances once per full chunk, and `Done` still follows the last transfer. In the 8192-byte example, the new code returns `FAILED` straight after the first transfer, before `Step` runs, so progress never reaches 100.

Tests should pin down both sides. A short first chunk, a short tail write and a short flash write should each return `FAILED`, with no further write sent. With full transfers, a code 7 image longer than 192 KiB should show the select values 0, 4, 1 and 5, with the index back at 0 at each boundary. An image filling all eight blocks of another code should show 0 to 7. A case where the tail begins exactly on a block boundary is worth adding too, because its place now comes from the function rather than from the preceding loop step.

@@ -107,6 +107,38 @@
   }
 }
 
+// Where a byte of an EEPROM image lies: the select value of its block and its offset inside that block.
+struct EepromPlace {
+  uint16_t select;
+  uint16_t offset;
+};
+
+// The place of the image's byte `offset`, in blocks of `deviceSize` bytes. Codes 2 to 6 number the blocks 0 to 7.
+// Code 7 selects 0, 4, 1 and 5 for its four 64 KiB blocks: bit 2 is the block within a 128 KiB half, bit 0 the half.
+EepromPlace PlaceInEeprom(int code, uint32_t deviceSize, uint32_t offset) {
+  const uint32_t block = offset / deviceSize;
+  const uint32_t select = code == 7 ? (((block & 1) << 2) | (block >> 1)) : block;
+  return {static_cast<uint16_t>(select), static_cast<uint16_t>(offset % deviceSize)};
+}
+
+// Every field is set for each request, because the endpoint keeps the settings of the one before.
+void ApplySettings(CCyControlEndPoint& endpoint, const FX3FirmwareDownloader::Request& request) {
+  endpoint.SetRecipient(CCyControlEndPoint::kRecipientDevice);
+  endpoint.SetRequestType(CCyControlEndPoint::kTypeVendor);
+  endpoint.SetDirection(request.deviceToHost ? CCyControlEndPoint::kFromDevice : CCyControlEndPoint::kToDevice);
+  endpoint.SetRequestCode(request.code);
+  endpoint.SetValue(request.value);
+  endpoint.SetIndex(request.index);
+}
+
+// The request as one transfer, of at most kMaxPiece bytes; false when it fails or moves fewer bytes than asked. A
+// transfer can complete short, and what follows a short write would land in the wrong place.
+bool TransferWhole(CCyControlEndPoint& endpoint, const FX3FirmwareDownloader::Request& request) {
+  ApplySettings(endpoint, request);
+  LONG moved = request.length;
+  return endpoint.Transfer(request.data, moved) && moved == request.length;
+}
+
 }  // namespace
 
 FX3DownloadStatus FX3FirmwareDownloader::DownloadFirmware(const char* path, int media,
@@ -179,13 +211,6 @@
   const uint64_t capacity = code == 7 ? 2ull * kEepromHalf7 : 8ull * deviceSize;
   if (static_cast<uint64_t>(size) > capacity) return FX3DownloadStatus::INCORRECT_IMAGE_LENGTH;
   CCyControlEndPoint& endpoint = *device_.ControlEndPoint();
-  endpoint.SetRecipient(CCyControlEndPoint::kRecipientDevice);
-  endpoint.SetRequestType(CCyControlEndPoint::kTypeVendor);
-  endpoint.SetDirection(CCyControlEndPoint::kToDevice);
-  endpoint.SetRequestCode(request);
-  uint16_t select = 0, offsetInDevice = 0;
-  endpoint.SetValue(select);
-  endpoint.SetIndex(offsetInDevice);
   const int packet = endpoint.MaxPacketSize();
   ProgressReporter reporter(std::move(progress), SinglePrecisionScale);
   reporter.Report(0);
@@ -194,25 +219,13 @@
   // Whole 2048-byte chunks go out first, and any shorter tail is handled after the loop.
   while (offset + kChunk <= static_cast<uint32_t>(size)) {
     std::copy_n(image + offset, kChunk, chunk.begin());
-    LONG moved = kChunk;
-    if (!endpoint.Transfer(chunk.data(), moved)) return FX3DownloadStatus::FAILED;
-    // offsetInDevice follows the write position inside the current device and goes out as index
-    // with the next chunk.
-    offsetInDevice = static_cast<uint16_t>(offsetInDevice + moved);
+    // The select value and the index follow from the image offset alone, which advances only past
+    // chunks that moved whole.
+    const EepromPlace place = PlaceInEeprom(code, deviceSize, offset);
+    if (!TransferWhole(endpoint, {chunk.data(), request, place.select, place.offset, kChunk, false})) {
+      return FX3DownloadStatus::FAILED;
+    }
     offset += kChunk;
-    // At each device boundary the select value moves on and the in-device offset restarts at 0.
-    // Code 7 steps 0 to 4 at 64 KiB, 4 to 1 at 128 KiB, and 1 to 5 at 192 KiB. The other codes
-    // count 0 to 7.
-    if (offset % deviceSize == 0) {
-      if (code == 7) {
-        select = offset < kEepromHalf7 ? 4 : (select == 4 ? 1 : 5);
-      } else {
-        select = static_cast<uint16_t>((select + 1) % 8);
-      }
-      offsetInDevice = 0;
-    }
-    endpoint.SetValue(select);
-    endpoint.SetIndex(offsetInDevice);
     reporter.Step(0, kLastStep, offset, static_cast<uint64_t>(size));
   }
   const uint32_t rest = static_cast<uint32_t>(size) - offset;
@@ -222,14 +235,15 @@
     const uint32_t padded = packet > 0 ? (rest + packet - 1) / packet * packet : rest;
     std::vector<uint8_t> last(padded, 0);
     std::copy_n(image + offset, rest, last.begin());
-    LONG length = static_cast<LONG>(padded);
-    if (!endpoint.Transfer(last.data(), length)) return FX3DownloadStatus::FAILED;
-    // After the tail, the endpoint is left set for reading. This is harmless to later calls,
-    // because VendorRequest sets every field again.
-    endpoint.SetRequestCode(kEepromRead);
-    endpoint.SetDirection(CCyControlEndPoint::kFromDevice);
-    length = static_cast<LONG>(padded);
-    if (!endpoint.Transfer(last.data(), length)) return FX3DownloadStatus::FAILED;
+    const auto length = static_cast<int32_t>(padded);
+    const EepromPlace place = PlaceInEeprom(code, deviceSize, offset);
+    if (!TransferWhole(endpoint, {last.data(), request, place.select, place.offset, length, false})) {
+      return FX3DownloadStatus::FAILED;
+    }
+    // The same place is then read. This read only has to complete; its bytes are not compared.
+    ApplySettings(endpoint, {last.data(), kEepromRead, place.select, place.offset, length, true});
+    LONG moved = length;
+    if (!endpoint.Transfer(last.data(), moved)) return FX3DownloadStatus::FAILED;
   }
   reporter.Done();
   return FX3DownloadStatus::SUCCESS;
@@ -257,9 +271,10 @@
     // Each write starts at a multiple of 2048, so it begins on a page boundary. The page number
     // fits 16 bits because size was bounded to 16 MiB, and the highest start is page 65528.
     const auto page = static_cast<uint16_t>(written / kSpiPage);
-    if (!VendorRequest({chunk.data(), kSpiWrite, 0, page, static_cast<int32_t>(length), false})) {
-      return FX3DownloadStatus::FAILED;
-    }
+    // The index counts whole pages, so the rest of a short write could not be sent to its own
+    // place. A short write ends the download instead.
+    const Request write{chunk.data(), kSpiWrite, 0, page, static_cast<int32_t>(length), false};
+    if (!TransferWhole(*device_.ControlEndPoint(), write)) return FX3DownloadStatus::FAILED;
     written += length;
     reporter.Step(kErased, kLastStep, written, total);
   }
@@ -282,20 +297,14 @@
 
 bool FX3FirmwareDownloader::VendorRequest(const Request& request) {
   CCyControlEndPoint& endpoint = *device_.ControlEndPoint();
-  // Every field is set on each call, because DownloadToI2CEeprom changes the same shared endpoint
-  // and leaves it in another state.
-  endpoint.SetRecipient(CCyControlEndPoint::kRecipientDevice);
-  endpoint.SetRequestType(CCyControlEndPoint::kTypeVendor);
-  endpoint.SetDirection(request.deviceToHost ? CCyControlEndPoint::kFromDevice : CCyControlEndPoint::kToDevice);
-  endpoint.SetRequestCode(request.code);
-  endpoint.SetValue(request.value);
-  endpoint.SetIndex(request.index);
+  ApplySettings(endpoint, request);
   if (request.length <= 0) {
     LONG none = 0;
     return endpoint.Transfer(nullptr, none);
   }
   // Each piece reuses the same value and index. For example, 70000 bytes go out as 65535 and then
-  // 4465.
+  // 4465. So does the rest of a piece that moves short, which is why the EEPROM and SPI flash
+  // writes go through TransferWhole instead.
   std::vector<uint8_t> piece(std::min<uint32_t>(static_cast<uint32_t>(request.length), kMaxPiece));
   for (int32_t done = 0; done < request.length;) {
     const auto size = static_cast<LONG>(std::min<uint32_t>(static_cast<uint32_t>(request.length - done), kMaxPiece));
